Several checks in the property list tests establish only that a malformed input is refused. They ignore the message, although the reader promises to say what is wrong and, in XML, at which line and column. Check the message too for refused XML elements, encodings, nesting that is too deep and unsupported binary number widths. XML elements must be reported on the line they stand on, also in UTF-16. A failing check should identify its input. Also cover a decimal comma in a real, which must stay refused under a locale that writes one.

The contract of parsePropertyList has two halves for a failure: the result is empty, and the error, if a pointer is given, says what is wrong and where. For XML the place is a line and a column. Several tests here check only the first half. A parser that returns an empty result and leaves the error string untouched passes all of them, and the user of such a parser gets a refusal without any explanation.

The cause for single elements is in parseElement. It builds the document and calls parseText without an error pointer, so a test that goes through it cannot get at the message. parseText already takes an optional pointer, so the natural step is for parseElement to accept one as well, with nullptr as the default. Calls that pass only an element then compile and behave as they do now.

The document that parseElement builds makes a precise check possible. The XML declaration ends with a newline, and everything from the plist tag to its end follows without another one. As long as the element itself holds no newline, any fault in it is therefore on line 2. I state this in the comment above the function, because the new check depends on it and someone who reformats that string should know.

I put the check into one helper, expectRefused, which parses the element, expects no value and looks for "(at line 2, column " in the message. I could write those statements at each call instead, but the element list, the decimal comma and the nesting test all need the same pair. errorOf is not a substitute, because it takes the bytes of a whole file and leaves the judgement of the message to its caller. I leave the column number open: the position reported for a missing value or a second root is the parser's choice, and a guess would pin down something nobody has promised.

Take the element <integer>abc</integer> as an example. Under the present lines parseElement returns an empty optional and EXPECT_FALSE is satisfied, whatever the parser wrote or failed to write. Under the new lines the error string must also contain "(at line 2, column ". If the parser forgot the message, the string would be empty, find would return npos and the check would fail with the element printed beside it. If it counted lines from zero, the text would say line 1 and the check would fail as well.

The encoding test joins three refusals with || inside a single EXPECT_FALSE. When that fails, it does not say which of windows-1252, UTF-8 or EUC-JP was accepted, and it never asks for a message. I give the read lambda the same optional pointer and go through the three pairs in a loop, so each has its own string and its own output. There I require only that the message is not empty. These failures probably arise while the text is being converted, before elements are read, so I do not insist on the form of the place.

UTF-16 deserves one refusal of its own. The test reads a good UTF-16 document, but nothing in it checks that a position is still right when each character takes two bytes. I turn the construction of the wide text into a small lambda, so that both documents are made in the same way. The refused one has a newline after the plist tag and then an integer holding x, so the fault is on line 2. I check only the line here too, since whether a byte order mark counts towards a column is not something this test should decide.

The locale test is the right home for one more refusal. It confirms that strtod reads "2,5" as 2.5 under the German locale and then checks that "2.5" is still read from XML. The opposite mistake stays open: a parser that accepts the local form in addition would pass. With <real>2,5</real> the present lines check nothing, while the new line expects a refusal with its place on line 2. The header says that a number of another form is an error, so this follows from the contract. On a machine where the locale cannot be made the test is skipped, as it is now.

The nesting test needs a slightly different shape. Its lambda returns the parsed result, which leaves no way to pass an error pointer. I let it return the text instead. The document at the limit is then parsed once and its depth is read from that result, whereas the present lines parse it twice. The two refused depths, maximumReadDepth + 1 and 1000000, go through expectRefused.

The million levels bring a practical problem. Printing such an element on failure would flood the output with megabytes of tags, so expectRefused shows only the first 80 characters. Those are identical for both depths, because the nesting always starts in the same way, and so the loop adds the number of levels with SCOPED_TRACE. Building the text itself costs no more than it does at present.

For binary input the refused widths, a 32-byte integer and a 2-byte real, are again joined with ||. errorOf already expects the failure and returns the message, so I build each file and compare the message with the empty string. I do not look for a byte position there, because I know that the header promises one but not how it is worded. PrintToString makes the raw bytes readable if a check fails.

No check gets weaker: each input that must be refused today must still be refused, and each value that is compared today is still compared. Nothing outside the tests changes. What remains to be confirmed by running them is that the parser keeps its promise for all these inputs. If one of the new expectations fails, I would take that as a fault in the reader's message and not as a reason to relax the test.

@@ -39,9 +39,19 @@
   return parsePropertyList(bytesOf(text), error);
 }
 
-// The element goes directly inside plist, after an XML declaration that names UTF-8.
-std::optional<Value> parseElement(const std::string& element) {
-  return parseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>");
+// The element goes directly inside plist, after an XML declaration that names UTF-8. The declaration
+// has the first line for itself, so an element without line breaks is on line 2 as a whole.
+std::optional<Value> parseElement(const std::string& element, std::string* error = nullptr) {
+  return parseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>", error);
+}
+
+// Expects an element without line breaks to be refused, with a message that names the line it is
+// on. Only its beginning is printed, as some elements are megabytes long.
+void expectRefused(const std::string& element) {
+  const std::string beginning = element.substr(0, 80);
+  std::string error;
+  EXPECT_FALSE(parseElement(element, &error)) << beginning;
+  EXPECT_NE(error.find("(at line 2, column "), std::string::npos) << beginning << ": " << error;
 }
 
 // Expects the parse to fail and returns its message, which callers require to be non-empty.
@@ -148,21 +158,35 @@
 }
 
 TEST(PropertyList, ReadsXmlInTheEncodingsOfItsWriters) {
-  const auto read = [](const std::string& encoding, std::string_view text) {
+  const auto read = [](const std::string& encoding, std::string_view text, std::string* error = nullptr) {
     return parseText("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><plist><string>" + std::string(text) +
-                     "</string></plist>");
+                         "</string></plist>",
+                     error);
   };
   EXPECT_EQ(read("ISO-8859-1", "Gr\xFC\xDF"), Value("Grüß"));
   // Windows-1252 maps 0x80 and 0x94 to € and ”, unlike ISO-8859-1.
   EXPECT_EQ(read("Windows-1252", "\x80 Gr\xFC\xDF\x94"), Value("€ Grüß”"));
-  // Refused: a byte Windows-1252 leaves undefined, bytes that are not UTF-8 under a UTF-8
-  // declaration, and an encoding not read here.
-  EXPECT_FALSE(read("windows-1252", "\x81") || read("UTF-8", "Gr\xFC\xDF") || read("EUC-JP", "x"));
-
-  std::string wide = "\xFF\xFE";  // UTF-16, the lower byte first
-  // Each ASCII byte is followed by a zero byte, and 0xFC becomes U+00FC.
-  for (const char c : std::string_view("<plist><string>\xFC</string></plist>")) (wide += c) += '\0';
-  EXPECT_EQ(parseText(wide), Value("ü"));
+  // Refused with a message: a byte Windows-1252 leaves undefined, bytes that are not UTF-8 under a
+  // UTF-8 declaration, and an encoding not read here.
+  const std::vector<std::pair<const char*, const char*>> refused{
+      {"windows-1252", "\x81"}, {"UTF-8", "Gr\xFC\xDF"}, {"EUC-JP", "x"}};
+  for (const auto& [encoding, text] : refused) {
+    std::string error;
+    EXPECT_FALSE(read(encoding, text, &error)) << encoding;
+    EXPECT_NE(error, "") << encoding;
+  }
+
+  const auto wide = [](std::string_view text) {
+    std::string out = "\xFF\xFE";  // UTF-16, the lower byte first
+    // Each ASCII byte is followed by a zero byte, and 0xFC becomes U+00FC.
+    for (const char c : text) (out += c) += '\0';
+    return out;
+  };
+  EXPECT_EQ(parseText(wide("<plist><string>\xFC</string></plist>")), Value("ü"));
+  // Lines are counted in UTF-16 as in any other encoding.
+  std::string error;
+  EXPECT_FALSE(parseText(wide("<plist>\n<integer>x</integer></plist>"), &error));
+  EXPECT_NE(error.find("(at line 2, column "), std::string::npos) << error;
 }
 
 TEST(PropertyList, ReadsXmlNumbersInAnyLanguageAsTextsAreFormatted) {
@@ -179,6 +203,8 @@
   // Parsing, format and doubleValue must keep reading and writing a decimal point whatever
   // LC_NUMERIC says.
   EXPECT_EQ(parseElement("<real>2.5</real>"), Value(2.5));
+  // The decimal comma that strtod reads here is still none of a property list.
+  expectRefused("<real>2,5</real>");
   EXPECT_EQ(zn::format("%@ %.1f %0.2f", 1.5, 2.5, Value("3.25")), "1.5 2.5 3.25");
   EXPECT_EQ(Value("1.5").doubleValue(), 1.5);
   // Restores the C locale for the tests that follow.
@@ -208,7 +234,7 @@
       "<key>a</key> <array><key>a</key></array> <dict><true/></dict> <dict><key>a</key></dict> "
       "<dict><key>a</key><key>b</key><true/></dict> <plist><true/></plist>");
   for (std::string element; elements >> element;) {
-    EXPECT_FALSE(parseElement(element)) << element;
+    expectRefused(element);
   }
   std::string error;
   EXPECT_FALSE(parseText("<plist>\n<array>\n  <true/>\n  <date>\ntomorrow</date></array></plist>", &error));
@@ -223,12 +249,16 @@
     for (int i = 0; i < levels; ++i) text += i % 2 ? "<dict><key>k</key>" : "<array>";
     text += "<true/>";
     for (int i = levels; i-- > 0;) text += i % 2 ? "</dict>" : "</array>";
-    return parseElement(text);
+    return text;
   };
-  ASSERT_TRUE(nested(Value::maximumReadDepth));
-  EXPECT_EQ(nested(Value::maximumReadDepth)->depth(), Value::maximumReadDepth);
-  // One level too many fails, and a million levels also just fails.
-  EXPECT_FALSE(nested(Value::maximumReadDepth + 1) || nested(1000000));
+  const auto read = parseElement(nested(Value::maximumReadDepth));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->depth(), Value::maximumReadDepth);
+  // One level too many is refused with its place, and a million levels are too.
+  for (const int levels : {Value::maximumReadDepth + 1, 1000000}) {
+    SCOPED_TRACE(levels);
+    expectRefused(nested(levels));
+  }
 }
 
 TEST(PropertyList, ReadsNumbersOfWidthsThatItDoesNotWrite) {
@@ -243,7 +273,10 @@
   EXPECT_EQ(read("\x14" + std::string(15, '\xFF') + "\xFB"), Value(-5));
   EXPECT_EQ(read("\x22\x3F\xC0\x00\x00"s), Value(1.5));
   // Widths beyond these, such as a 32-byte integer or a 2-byte real, are refused.
-  EXPECT_FALSE(read("\x15" + std::string(40, 'x')) || read("\x21\x00\x00"s));
+  for (const std::string& bytes : {"\x15" + std::string(40, 'x'), "\x21\x00\x00"s}) {
+    RawPropertyList list;
+    EXPECT_NE(errorOf(list.file(list.add(bytes))), "") << testing::PrintToString(bytes);
+  }
 }
 
 TEST(PropertyList, CountsAndReferencesBeyondTheFileAreErrors) {
